The stored form of a hashed password is described in several places at once. Reading it splits the text with index arithmetic, writing it joins the same fields by hand in `HashPassword`, and the allowed iteration range is spelled out separately on each side. `NeedsRehash` and `MatchPassword` also parse a hashed value twice, once for its form and again for its fields. Reading and writing should follow one shared description of the format, and each of these calls should parse the value once. Results, stored values and the public interface must stay as they are.

`GetPasswordForm` does the whole job of parsing a hashed value and then discards the result. It declares a `HashedValue`, lets `ParseHashed` fill it, and returns `PasswordForm::Hashed` without the fields. `NeedsRehash` needs the iteration count and `MatchPassword` needs the count, the salt and the key, so both call `ParseHashed` again on the same string. The comment in `NeedsRehash` admits this: the form is kept, the count is not.

The cost in time is not the point, since one PBKDF2 run probably outweighs any amount of splitting. The trouble is that the second parse creates a failure branch that cannot happen. Once the form is `Hashed`, `ParseHashed` has already succeeded on that very string, yet both callers still have to say what a failure means. A reader has to work out that those branches are dead.

The second half of the problem is the layout. `ParseHashed` knows that a count, a salt and a key follow the prefix with `$` between them. `HashPassword` knows it as well, in a long concatenation far from the parser. The iteration range is also duplicated: `ParseIterations` compares against `kMaxIterations`, while `HashPassword` tests for below 1 or above `kMaxIterations`, and only a comment ties the two together.

I therefore introduce one internal reader, `ReadStored`, which returns a `StoredValue` holding the form and the parsed fields. `GetPasswordForm` returns its `form`, and `NeedsRehash` and `MatchPassword` switch on `form` and take what they need from `hashed`. The order of the tests stays: empty first, then hashed, then the older hexadecimal form, and malformed for the rest.

I considered letting `GetPasswordForm` hand the fields out through an extra parameter. That would pull `HashedValue` into the public interface, although the callers that ask for the form have no use for a salt or a key. I also considered a `std::variant` with one type per form. It would make wrong access harder, but the callers already switch on `PasswordForm`, and a plain struct with that enum keeps those switches readable.

The struct has one trap that deserves a comment. `ParseHashed` writes into its output as it goes, so a value with a good count and a bad salt leaves the count set even though the parse fails. Today that half-filled object is a local that nobody reads afterwards. In `StoredValue` it travels back to the caller, so the comment says that `hashed` counts only when `form` is `Hashed`. Both users read it only inside that case.

For the writing side I add `FormatHashed` directly below `ParseHashed`, taking the same `HashedValue` that the parser fills. `HashPassword` then fills a `HashedValue` with the count, a random salt and the derived key, and asks for the text. The output is the same sequence as before: prefix, count, `$`, salt digits, `$`, key digits. Saved settings depend on that text, so not one character of it may move.

The range becomes `IterationsInRange`, used by both `ParseIterations` and `HashPassword`. In the parser the lower bound adds nothing, because a leading zero, and with it the count 0, is refused before the digits are added up. In `HashPassword` the lower bound does matter, because the argument is a plain `int` that can be zero or negative. One function covers both without changing what either accepts: 1 and 10000000 pass, while 0 and 10000001 fail.

I also replace the index arithmetic in `ParseHashed`. The expression `rest.substr(a + 1, b - a - 1)` is correct, but it takes a moment to verify. A small `TakeField` takes the text before the next `$` off the front of `rest`, together with the `$`. Two calls give the count and the salt, and what remains is the key. If either separator is missing, the parse fails just as it does now.

Take a value made with 1000 iterations, whose salt is 32 digits and whose key is 64. After the prefix, the present code finds `a` at 4 and `b` at 37, and cuts out `1000`, the 32 digits from position 5 and everything from position 38. With `TakeField`, the first call yields `1000`, the second yields the 32 digits, and the 64 key digits are left over. `NeedsRehash` answers true in both cases, because 1000 is below the 600000 of `kPasswordIterations`, but it now gets there with one parse instead of two.

Now take `pbkdf2-sha256$1$00$00`, which the tests expect to be malformed. Today `a` is 1 and `b` is 4, the salt text is `00`, and the parse fails because a 16-byte salt needs 32 digits. In the new code the fields come out as `1` and `00` with `00` remaining, and the same check on the salt rejects them. The text is not purely hexadecimal either, so `form` keeps its initial `Malformed`, and `MatchPassword` returns false. The count in `hashed` is 1 at that point, which is exactly the leftover that the comment on `StoredValue` warns about.

A third `$` needs the same care. The key remains everything after the second separator, so a further `$` ends up in the key text and is refused there. Had I let `TakeField` cut the key as well, text after a third separator could have been ignored silently, so the key deliberately does not go through it. The comment that explains this rule stays above `ParseHashed`.

In `MatchPassword` the `Hashed` case keeps its derivation and its comparison, and a derivation failure still counts as no match. Only the repeated parse goes, so its comment now speaks of derivation alone. In `HashPassword` the raw key moves into `value.key`, so the wipe after formatting has to name that field. The overview comment at the top also has to change, because the sorting into forms is now done by `ReadStored`.

No caller has to be touched. The gate calls `MatchPassword` and `NeedsRehash` with the same arguments and gets the same answers, and the dialog's use of `HashPassword` is unaffected. The existing tests should pass unchanged. Worth pinning down besides them are a round trip at a small count, a value with a valid count and salt but a key that is one digit short, one with an extra `$` after the key, and `HashPassword` called with 0 and with 10000001. The short key and the extra `$` must be malformed and match nothing, and the last two calls must return false.

@@ -1,7 +1,8 @@
 /*
- * Reads, checks and writes the stored password values. GetPasswordForm sorts a value into a form
- * by parsing it, and MatchPassword and NeedsRehash switch on that form. A hashed value is split by
- * ParseHashed into iterations, salt and key, with ParseIterations and FromHex checking each field.
+ * Reads, checks and writes the stored password values. ReadStored sorts a value into a form by
+ * parsing it and keeps the fields of a hashed one; GetPasswordForm, NeedsRehash and MatchPassword
+ * work from its result. ParseHashed splits a hashed value into iterations, salt and key, with
+ * ParseIterations and FromHex checking each field, and FormatHashed joins the same fields again.
  * DeriveKey runs OpenSSL's PBKDF2-HMAC-SHA256 both when HashPassword writes a value and when
  * MatchPassword checks one. Derived keys and decoded clear text are wiped with OPENSSL_cleanse
  * once compared, and the byte comparisons use CRYPTO_memcmp.
@@ -63,6 +64,13 @@
     return true;
 }
 
+// The counts a hashed value may carry. ParseIterations and HashPassword both ask here, so that
+// whatever is written can be read.
+bool IterationsInRange(long count)
+{
+    return count >= 1 && count <= kMaxIterations;
+}
+
 // A plain decimal count from 1 to kMaxIterations (no sign, no leading zero).
 bool ParseIterations(std::string_view text, int& iterations)
 {
@@ -78,7 +86,7 @@
         value = value * 10 + (c - '0');
     }
     // Eight digits can still exceed the bound: "10000001" is refused here.
-    if (value > kMaxIterations)
+    if (!IterationsInRange(value))
         return false;
     iterations = static_cast<int>(value);
     return true;
@@ -90,6 +98,18 @@
     Key key{};
 };
 
+// Moves the text before the next '$' from the front of rest into field and drops that '$'. False,
+// with both left alone, when rest holds no '$'.
+bool TakeField(std::string_view& rest, std::string_view& field)
+{
+    const std::size_t end = rest.find('$');
+    if (end == std::string_view::npos)
+        return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
 // After the prefix come the count, '$', the salt and '$'. The key is everything after the second
 // '$', so a third '$' ends up in the key text and fails FromHex.
 bool ParseHashed(std::string_view stored, HashedValue& value)
@@ -97,14 +117,40 @@
     if (stored.substr(0, kPrefix.size()) != kPrefix)
         return false;
     std::string_view rest = stored.substr(kPrefix.size());
-    const std::size_t a = rest.find('$');
-    if (a == std::string_view::npos)
-        return false;
-    const std::size_t b = rest.find('$', a + 1);
-    if (b == std::string_view::npos)
-        return false;
-    return ParseIterations(rest.substr(0, a), value.iterations) &&
-           FromHex(rest.substr(a + 1, b - a - 1), value.salt) && FromHex(rest.substr(b + 1), value.key);
+    std::string_view iterations;
+    std::string_view salt;
+    if (!TakeField(rest, iterations) || !TakeField(rest, salt))
+        return false;
+    return ParseIterations(iterations, value.iterations) && FromHex(salt, value.salt) && FromHex(rest, value.key);
+}
+
+// The counterpart of ParseHashed. std::to_string writes no leading zero, so a value whose count
+// passes IterationsInRange parses back to the same fields.
+std::string FormatHashed(const HashedValue& value)
+{
+    return std::string(kPrefix) + std::to_string(value.iterations) + "$" +
+           ToHex(value.salt.data(), value.salt.size()) + "$" + ToHex(value.key.data(), value.key.size());
+}
+
+// A stored value after reading. hashed counts only when form is Hashed: a parse that fails midway
+// can leave some of its fields set.
+struct StoredValue {
+    PasswordForm form = PasswordForm::Malformed;
+    HashedValue hashed;
+};
+
+// The one place that decides which form a stored value has.
+StoredValue ReadStored(const std::string& stored)
+{
+    StoredValue value;
+    if (stored.empty())
+        value.form = PasswordForm::Empty;
+    else if (ParseHashed(stored, value.hashed))
+        value.form = PasswordForm::Hashed;
+    // HexEncode writes two digits per character, so an odd count was never written by it.
+    else if (stored.size() % 2 == 0 && AllHex(stored))
+        value.form = PasswordForm::OlderHex;
+    return value;
 }
 
 // Fills the whole 32-byte key. False when OpenSSL reports a failure.
@@ -118,27 +164,17 @@
 
 PasswordForm GetPasswordForm(const std::string& stored)
 {
-    if (stored.empty())
-        return PasswordForm::Empty;
-    HashedValue value;
-    if (ParseHashed(stored, value))
-        return PasswordForm::Hashed;
-    // HexEncode writes two digits per character, so an odd count was never written by it.
-    if (stored.size() % 2 == 0 && AllHex(stored))
-        return PasswordForm::OlderHex;
-    return PasswordForm::Malformed;
+    return ReadStored(stored).form;
 }
 
 bool NeedsRehash(const std::string& stored)
 {
-    switch (GetPasswordForm(stored)) {
+    const StoredValue value = ReadStored(stored);
+    switch (value.form) {
     case PasswordForm::OlderHex:
         return true;
-    case PasswordForm::Hashed: {
-        HashedValue value;
-        // Parsed a second time because GetPasswordForm keeps only the form, not the count.
-        return ParseHashed(stored, value) && value.iterations < kPasswordIterations;
-    }
+    case PasswordForm::Hashed:
+        return value.hashed.iterations < kPasswordIterations;
     case PasswordForm::Empty:
     case PasswordForm::Malformed:
         break;
@@ -153,33 +189,32 @@
     // The empty text gives the empty value and succeeds without using the random source.
     if (text.empty())
         return true;
-    // These are the bounds ParseIterations accepts, and std::to_string writes no leading zero, so
-    // any value written here parses back.
-    if (iterations < 1 || iterations > kMaxIterations)
-        return false;
-    Salt salt{};
-    Key key{};
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 || !DeriveKey(text, salt, iterations, key))
-        return false;
-    stored = std::string(kPrefix) + std::to_string(iterations) + "$" + ToHex(salt.data(), salt.size()) + "$" +
-             ToHex(key.data(), key.size());
+    // ParseIterations applies the same range, so any value written here parses back.
+    if (!IterationsInRange(iterations))
+        return false;
+    HashedValue value;
+    value.iterations = iterations;
+    if (RAND_bytes(value.salt.data(), static_cast<int>(value.salt.size())) != 1 ||
+        !DeriveKey(text, value.salt, value.iterations, value.key))
+        return false;
+    stored = FormatHashed(value);
     // The raw key is wiped once its hexadecimal copy is in stored.
-    OPENSSL_cleanse(key.data(), key.size());
+    OPENSSL_cleanse(value.key.data(), value.key.size());
     return true;
 }
 
 bool MatchPassword(const std::string& stored, const std::string& text)
 {
-    switch (GetPasswordForm(stored)) {
+    const StoredValue value = ReadStored(stored);
+    switch (value.form) {
     case PasswordForm::Empty:
         return text.empty();
     case PasswordForm::Hashed: {
-        HashedValue value;
         Key key{};
-        // A parse or derivation failure counts as no match.
-        if (!ParseHashed(stored, value) || !DeriveKey(text, value.salt, value.iterations, key))
-            return false;
-        const bool same = CRYPTO_memcmp(key.data(), value.key.data(), key.size()) == 0;
+        // A derivation failure counts as no match.
+        if (!DeriveKey(text, value.hashed.salt, value.hashed.iterations, key))
+            return false;
+        const bool same = CRYPTO_memcmp(key.data(), value.hashed.key.data(), key.size()) == 0;
         OPENSSL_cleanse(key.data(), key.size());
         return same;
     }
